The drop-down tests for the grid's in-place editor barely check leaving the open list without a choice. Esc is the one closing key they press, and they press it while the cursor is still on the row's own value, so a list that wrongly took the entry would pass. F4 and Alt+Up are not tried as closing keys. Please cover all three from a different entry, for the pick list and the lookup column. Also pin down which entry the list opens on for a typed or empty text, and that a typed text survives closing.

The editor's list can be left in two ways: with a choice, or without one. The program documents Esc, F4 and Alt+Up as the keys that close it without a choice. The tests cover choosing well, but they cover leaving with a single Esc press in the pick list test.

That one press is weaker than it looks. The list has just opened for a row whose locker is "1", and its entries are "1", "2" and "3". Because the list opens on the entry that matches the text, the cursor is on "1" when Esc arrives. The test then expects Schrank to be "1". If Esc wrongly accepted the entry under the cursor, it would write "1" over "1" and the expectation would still hold.

Moving the cursor first removes that blind spot. I check that the list opens at index 0, press Down, check that the cursor is at index 1, and only then press Esc. With the same row, a wrong acceptance would now put "2" into both the editor and the field. Correct behaviour leaves "1" in both, so I also check the editor's text next to the existing check of the field.

The lookup column deserves the same care, because closing the list there can damage something the user does not see. Two rooms are called "Damen", with the keys U2 and U4. After the mouse choice the record holds U4, but on reopening the list stands on index 0, the first entry with that name. A closing key that accepted this entry would silently change the key to U2 while the cell went on showing "Damen". So the lookup case has to compare Raum_ID, since the text alone would not expose the fault.

In that lookup case I also move one entry down before leaving, which puts the cursor on "Alle" with the key U3. A wrong acceptance then changes the text as well as the key, and the check of U4 after each closing key catches it whichever entry is taken. Placing this directly after the mouse choice matters, because that is the moment when the record holds the key that the list itself does not point at.

The three keys are the same in both columns, so I keep them in one small table, with a name for each that goes into the trace. When a check fails, the trace then says which key was involved. Writing the sequence out for each key in each test would repeat the same handful of lines many times, and a key added later would have to be added in several places.

The sequence itself becomes a fixture member, LeaveListBy, beside the other helpers for keys and lists. It remembers the editor's text, opens the list with Alt+Down, checks the opening entry, moves one down, and presses the closing key. Afterwards it expects no open list, an editor that is still active, and the remembered text. It takes the expected opening index as a parameter, because that index depends on the text. It always moves down one entry, so a caller has to use a text whose entry is not the last one.

The opening entry needs cases of its own. The rule is that the list opens on the entry matching the text, and on the first one otherwise. The lookup test checks this for a name that occurs twice, but says nothing about where the list stands when the room is still empty. I add that check where the button opens the list on an empty text: the expected index is 0.

For typed texts I add a separate test on the last row's locker, whose entries are "1", "2" and "3". Typing "2" should open the list at index 1, typing "1" at index 0, and typing "77", which is not offered, at index 0 as well. The "2" case is the important one: the stored locker is "1", so a list that followed the field instead of the typed text would open at index 0 and fail. Each text goes through all three closing keys.

The "77" case also shows that leaving the list does not lose what the user has typed. After the closing keys the text must still be "77", and Enter followed by Post must store "77" in the row. I do not check the field between typing and Enter. When a typed text reaches the record is probably the grid's own decision, and these cases should not fix it by accident.

F4 has two roles, so the new test presses it twice in the open editor: the first press must open the list and the second must close it. Key sends its events to the active popup when there is one and otherwise to the focused widget, so the second press reaches the list just as a user's key would. Calling DropDown and CloseUp on the editor directly would be shorter, but it would bypass the key handling that these cases are about. The same applies to Alt+Up, where the modifier has to arrive together with the key.

None of this asks for different behaviour from the grid. The expectations follow from the documented keys and the documented opening rule, and every existing check stays in place. I also leave the dataset's state after closing the list unchecked, since whether opening the list already starts an edit is a separate question. What the tests gain is that a closing key which chooses, a list which ignores the typed text, and an editor which drops its text now each fail at a check that names the key.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys that leave the open list without a choice.
+struct TClosingKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+constexpr TClosingKey closingKeys[] = {
+    {"Esc", Qt::Key_Escape, Qt::NoModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+};
 
 // Three visitors with a room (a lookup on the rooms) and a locker (a pick list that the screen
 // fills for the current row before the editor shows, from the row's room).
@@ -105,6 +118,22 @@
             out << list->item(i)->text();
         return out;
     }
+    // Opens the editor's list, which must stand on entry openedAt, moves one entry down and
+    // leaves by a key that does not choose: the editor stays open with the text it had.
+    void LeaveListBy(const TClosingKey& closing, int openedAt)
+    {
+        const QString text = grid.InplaceEditor()->text();
+        Key(Qt::Key_Down, Qt::AltModifier);
+        QListWidget* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentRow(), openedAt);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), openedAt + 1);
+        Key(closing.key, closing.mods);
+        EXPECT_EQ(OpenList(), nullptr);
+        EXPECT_TRUE(grid.EditorMode());
+        EXPECT_EQ(grid.InplaceEditor()->text(), text);
+    }
     QString Value(int row, const char* field)
     {
         return rows.RowValue(row, rows.FieldByName(QString::fromLatin1(field))).toString();
@@ -153,7 +182,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(DropDownFixture::Entries(list),
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(list->currentRow(), 0);
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
     f.Key(Qt::Key_Escape);
+    EXPECT_EQ(editor->text(), QStringLiteral("1"));
     EXPECT_EQ(f.OpenList(), nullptr);
     EXPECT_EQ(f.rows.FieldByName(QStringLiteral("Schrank")).AsString(), QStringLiteral("1"));
 
@@ -202,11 +235,20 @@
     QListWidget* list = f.OpenList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(DropDownFixture::Entries(list), raum->DropDownItems());
+    EXPECT_EQ(list->currentRow(), 0) << "the first entry for an empty text";
 
     // The second "Damen" by mouse: its own key, not the first one of that name.
     f.Click(list->viewport(), list->visualItemRect(list->item(2)).center());
     EXPECT_EQ(f.rows.FieldByName(QStringLiteral("Raum_ID")).AsString(), QStringLiteral("U4"));
     EXPECT_EQ(editor->text(), QStringLiteral("Damen"));
+
+    // Leaving the list without a choice keeps the key of the second "Damen", though the list
+    // opens on the first entry of that name.
+    for (const auto& closing : closingKeys) {
+        SCOPED_TRACE(closing.name);
+        f.LeaveListBy(closing, 0);
+        EXPECT_EQ(f.rows.FieldByName(QStringLiteral("Raum_ID")).AsString(), QStringLiteral("U4"));
+    }
 
     // By keys: Alt+Down, up to "Alle", Enter.
     f.Key(Qt::Key_Down, Qt::AltModifier);
@@ -250,6 +292,47 @@
     EXPECT_EQ(f.Value(2, "Raum_ID"), QStringLiteral("U2"));
 }
 
+TEST(GridDropDown, ListOpensOnTheTypedEntryAndClosesWithoutAChoice)
+{
+    DropDownFixture f;
+    f.Click(f.grid.viewport(), f.Cell("Schrank", 2));
+    f.Click(f.grid.viewport(), f.Cell("Schrank", 2));
+    ASSERT_TRUE(f.grid.EditorMode());
+    TOstraDevInplaceEdit* editor = f.grid.InplaceEditor();
+
+    // The room of this row offers 1, 2 and 3; a text that is not offered opens on the first.
+    const struct
+    {
+        const char* typed;
+        int openedAt;
+    } cases[] = {
+        {"2", 1},
+        {"1", 0},
+        {"77", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+        for (const auto& closing : closingKeys) {
+            SCOPED_TRACE(closing.name);
+            f.LeaveListBy(closing, c.openedAt);
+        }
+    }
+
+    // In the open editor F4 opens the list as well as closing it.
+    f.Key(Qt::Key_F4);
+    ASSERT_NE(f.OpenList(), nullptr);
+    f.Key(Qt::Key_F4);
+    EXPECT_EQ(f.OpenList(), nullptr);
+
+    // The text typed before the list was opened and left is still the one that is stored.
+    EXPECT_EQ(editor->text(), QStringLiteral("77"));
+    f.Key(Qt::Key_Return);
+    f.rows.Post();
+    EXPECT_EQ(f.Value(2, "Schrank"), QStringLiteral("77"));
+}
+
 TEST(GridEditor, AClickOnAnotherColumnLeavesItsFieldAlone)
 {
     DropDownFixture f;
